When render_bench misses a target, the run only records that something failed. It does not say whether the SVG, the PDF or the clipboard picture was at fault, for which data, or whether it was too large or too slow. Each miss should be named in the output with the figure reached and the limit, so a regression can be traced from one run. Pass and fail must stay as they are.

The size and time checks all fold into one bool, met. The SVG and PDF sizes are compared with sizeTarget inside the format loop, the clipboard's size after its copies, and the three times against timeTarget * ours["png"] in the last loop over the pictures. Once met is false, nothing remembers which comparison turned it, so whatever is reported from it can only be pass or fail. The sizes are printed per case and Bench::printFigures gives ratios, but the reader has to compare each of them with its limit by hand.

I want one function that judges a picture, keepsTargets, which prints a line for each target missed and returns whether both are kept. The size checks cannot simply print where they stand, because the format loop is in the middle of writing a single line of sizes and a message there would split it. So I keep the sizes in a map beside ours, under the same keys, and judge size and time together in the last loop, where the name of the case and the picture is already being built for the figures. Collecting messages in a vector for the end would also work, but it needs more state for little gain.

Take a random SVG of 31,200,000 bytes, with sizeTarget at 25e6. At present met becomes false and the only trace is "svg 31.20 MB," among the other sizes. With the new function the run also prints "random svg misses its size target: 31.20 MB, at most 25 MB". Likewise, take a PDF at 0.90 s beside a PNG at 0.20 s, with timeTarget at 4.0. It now gives "random pdf misses its time target: 4.50 x the png's time, at most 4 x", where before it only cleared met.

The order of the operands matters. The present form, met = met && ..., skips its right side once met is false, which would silence every miss after the first. I therefore call keepsTargets first and combine its result with met afterwards. Inside the function both comparisons are made before anything is printed, so a picture that is both too large and too slow gets two lines. The comparisons keep their <= form, so a picture exactly at a limit still passes and a NaN time still counts as a miss. The PNG has no size limit today, and it stays out because the last loop does not visit it.

The outcome in met is the same as before for any set of figures; only the extra lines on stdout are new, and a run that keeps its targets prints none. A check of this should pin down three things: a size exactly at sizeTarget prints nothing, a picture over both limits prints two lines, and a miss in the first case does not hide one in the second. Lowering the two constants locally is the easiest way to provoke the misses.

@@ -89,6 +89,21 @@
     ReadoutGeometry readout;
     const std::unique_ptr<QMimeData> data = ColoredSquareCopy::mimeData(document, settings, layout, readout);
     return data->data("image/svg+xml").size();
+}
+
+// Whether a vector picture keeps its size and its time target; each one missed
+// is printed with the figure reached and the limit.
+bool keepsTargets(const std::string &picture, double bytes, double seconds, double pngSeconds)
+{
+    const bool smallEnough = bytes <= sizeTarget;
+    const bool fastEnough = seconds <= timeTarget * pngSeconds;
+    if (!smallEnough)
+        std::printf("%s misses its size target: %.2f MB, at most %.0f MB\n", picture.c_str(), bytes / 1e6,
+                    sizeTarget / 1e6);
+    if (!fastEnough)
+        std::printf("%s misses its time target: %.2f x the png's time, at most %.0f x\n", picture.c_str(),
+                    seconds / pngSeconds, timeTarget);
+    return smallEnough && fastEnough;
 }
 
 struct Case
@@ -147,6 +162,7 @@
         grid.close();
 
         std::map<std::string, double> ours;
+        std::map<std::string, double> sizes; // in bytes, under the names of ours
         std::printf("%s:", c.name);
         for (const auto &[extension, format] : formats) {
             const QString path = folder.filePath(QString(c.name) + "." + extension);
@@ -156,14 +172,14 @@
             ours[extension] = Bench::median(runs).wall;
             const double bytes = QFileInfo(path).size();
             std::printf(" %s %.2f MB,", extension, bytes / 1e6);
-            met = met && (format == PagePicture::Format::Png || bytes <= sizeTarget);
+            sizes[extension] = bytes;
         }
         qint64 clipboardBytes = 0;
         std::vector<Bench::Timing> copies;
         for (int r = 0; r < repeats; ++r)
             copies.push_back(Bench::timeOf([&] { clipboardBytes = copyToClipboard(document); }));
         ours["clipboard"] = Bench::median(copies).wall;
-        met = met && clipboardBytes <= sizeTarget;
+        sizes["clipboard"] = static_cast<double>(clipboardBytes);
         std::printf(" clipboard svg %.2f MB\n", clipboardBytes / 1e6);
         std::fflush(stdout);
 
@@ -181,8 +197,10 @@
             }
         }
         for (const char *picture : {"svg", "pdf", "clipboard"}) {
-            figures.push_back({std::string(c.name) + " " + picture + " vs our png", ours[picture], ours["png"]});
-            met = met && ours[picture] <= timeTarget * ours["png"];
+            const std::string name = std::string(c.name) + " " + picture;
+            figures.push_back({name + " vs our png", ours[picture], ours["png"]});
+            // Judged before met is looked at, so that every miss is printed.
+            met = keepsTargets(name, sizes[picture], ours[picture], ours["png"]) && met;
         }
     }
     if (!folder.autoRemove())
